The border tests for field maps mostly check whether a map is accepted, not what reaches the host's slots. A map that is no array is judged by its result code alone, and the lock test never reads through its cursor. Please make these tests pin down the values as well. They should cover maps that reorder fields or leave some out with -1, maps that ask for the virtual coordinate fields without their source text, later records of one cursor, and two cursors sharing one map. A host relies on all of this, and a wrong slot would pass unnoticed today.

The field map is how a host tells the data source where each field's value belongs. The interface describes it as an array of 32-bit integers with one entry per field, where each entry is the host's slot for that field or -1. A mistake there does not necessarily produce an error code. It can just as well put a good value into the wrong slot, or overwrite a slot that the host never offered.

Most of the present field map checks cannot see that kind of mistake. `Fetch` returns only the HRESULT of `FetchAllRows` and releases the cursor on return, so a test that uses it learns whether the map was accepted and nothing more. In `MapsThatAreNoArrayHaveNoEntries`, an empty `VARIANT` and a plain `VT_I4` are both expected to give `S_OK`. The comment says that they count as maps with no entries, but the test would still pass if the module filled every slot.

The lock test has a similar gap. It fetches a cursor, sees `VariantClear` answer `DISP_E_ARRAYISLOCKED`, resets the cursor and sees the clearing succeed. It never reads a record, so it does not show that the cursor is still usable after the host has tried to clear the map underneath it.

What I need first is a way to look at slots in one expression. `Slots` already marks each value so that an untouched one shows in its dump, and the interface says that the data source writes `value` alone. I therefore add `SlotsRead`, which reads the cursor's current record into fresh slots, checks the result code and the host's own data, and returns the dump. Checking `HostDataIsUntouched` there means that each read through the helper tests that rule as well.

`FirstRow` builds on it by fetching a cursor with a given map and dumping the first record. It returns an empty vector when the fetch does not give `S_OK`, after recording a failure, because dereferencing a missing cursor would crash the test run instead of reporting the problem. I considered making `Fetch` return the cursor, but the refusal checks want only the HRESULT and read well as they are, so `Fetch` stays.

The lock tests need a `VARIANT` that the test itself clears. `FieldMapArray` does not suit them, because it destroys its array in its destructor and a successful `VariantClear` on the same array would free it twice. `MapToClear` therefore creates a plain vector the way the lock test does now and stores the entries explicitly. That also makes the map say outright that field 0 goes to slot 0, where the test today leaves the single element at whatever value the array was created with.

For ordinary maps the temporary `FieldMapArray` is convenient. Passing `FieldMapArray({1, 0}).AsVariant()` to `FirstRow` is safe because the temporary lives until the end of the full expression, and the cursor inside the helper has been released by then. Where a test keeps a cursor of its own, the order of declaration matters: the map has to be declared before the cursor, so that the cursor and its lock go first.

The plainest example is a table with the text `Id,Name`, then `1,x`. With the map {1, 0} the two slots must dump as `BSTR:x` and `I4:1`, and with {-1, 0} as `BSTR:x` and `untouched`. With {-1, -1} both slots must stay untouched. A module that ignored the entries and wrote fields in column order would give `I4:1` and `BSTR:x` for the first of these, which the new check rejects.

For an empty `VARIANT` on the same kind of table, the present line compares `S_OK` with `S_OK` and is satisfied. The new line also demands that both slots dump as `untouched`, and the same applies once `vt` becomes `VT_I4`. After the two refused arrays I read once more with the map {0, 1} and expect `I4:1` and `BSTR:x`, so that a refusal is shown to leave the table usable.

The virtual coordinate fields deserve a case of their own. `Where_X` and `Where_Y` come from the text in `Where`, so a module that derives them only when `Where` itself is wanted would fail a host that asks for the coordinates alone. I do not want to assert their exact numeric form here, because the test that lists the tags says nothing about it. Instead I read all three fields with the full map, require that no slot is untouched, and compare the later reads with those values.

That comparison uses {-1, 0, 1} and then {-1, 1, 0}, each with two slots. The first must give the X value and then the Y value from the full read, and the second must give them in the opposite order. Both tests now need the same file content, so I move the bytes into `kPlaceText`. The literal keeps its break before the `E`, since that letter would otherwise be taken as another digit of the hexadecimal escape.

A map must also hold beyond the first record. With rows `1,x` and `2,y` and the map {-1, 0}, the first read must put `BSTR:x` in slot 0 and the read after `AdvanceRecord` must put `BSTR:y` there, with slot 1 untouched both times. The first advance answers `S_OK` and the second `S_FALSE`, because the interface returns `S_FALSE` once the last record has been passed.

Two cursors on one array are the remaining lock case. Locks on a SAFEARRAY are counted, so releasing the first cursor must not free the map while the second one lives. The new test resets the first cursor, expects `DISP_E_ARRAYISLOCKED`, reads `I4:1` through the second, and expects `S_OK` from `VariantClear` only after the second has gone. In the single-cursor test I also check that `vt` is unchanged after the refused clearing, which is the documented behaviour of `VariantClear`.

I deliberately leave some inputs alone, such as entries below -1 or two fields sent to the same slot. The interface text does not say what happens for them, and a test should not turn an accident into a promise. The existing expectations all stay, and the new ones rest on the documented map contract, so they should hold for the module as it is; running the suite still has to confirm that.

@@ -7,13 +7,19 @@
 namespace quenra::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Ne;
 
 // Returned when a workspace holds no table of the asked name.
 constexpr auto kTableNotFound = static_cast<HRESULT>(0x80040351u);
 // Returned by OpenFolderWorkspace for the empty or null folder names below.
 constexpr auto kFolderRejected = static_cast<HRESULT>(0x80040258u);
+// One text field whose quoted value is a place with degree signs, as UTF-8 bytes.
+constexpr std::string_view kPlaceText =
+    "Where\n\"48\xC2\xB0N, 11\xC2\xB0"
+    "E\"\n";
 
 class HostBorderTest : public ModuleTest {
  protected:
@@ -29,6 +35,38 @@
   static HRESULT Fetch(const ComPtr<IPlugInDatasetHelper>& table, const VARIANT& map) {
     ComPtr<IPlugInCursorHelper> cursor;
     return table->FetchAllRows(0, nullptr, map, cursor.Receive());
+  }
+
+  // What `count` fresh slots hold after the cursor's current record has been read into them.
+  static std::vector<std::string> SlotsRead(const ComPtr<IPlugInCursorHelper>& cursor,
+                                            std::size_t count) {
+    Slots slots(count);
+    EXPECT_EQ(cursor.As<IPlugInFastQueryValues>()->ReadRecordValuesFast(slots.Data()), S_OK);
+    EXPECT_TRUE(slots.HostDataIsUntouched());
+    return slots.Dump();
+  }
+
+  // The same for the first record of a new cursor; no slots when the map is refused.
+  static std::vector<std::string> FirstRow(const ComPtr<IPlugInDatasetHelper>& table,
+                                           const VARIANT& map, std::size_t count) {
+    ComPtr<IPlugInCursorHelper> cursor;
+    const HRESULT result = table->FetchAllRows(0, nullptr, map, cursor.Receive());
+    EXPECT_EQ(result, S_OK);
+    return result == S_OK ? SlotsRead(cursor, count) : std::vector<std::string>();
+  }
+
+  // A field map that the test clears itself, which a FieldMapArray does not allow.
+  static VARIANT MapToClear(const std::vector<LONG>& entries) {
+    VARIANT map;
+    ::VariantInit(&map);
+    map.vt = VT_ARRAY | VT_I4;
+    map.parray = ::SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(entries.size()));
+    LONG index = 0;
+    for (LONG slot : entries) {
+      EXPECT_EQ(::SafeArrayPutElement(map.parray, &index, &slot), S_OK);
+      ++index;
+    }
+    return map;
   }
 };
 
@@ -91,29 +129,55 @@
 }
 
 TEST_F(HostBorderTest, NumbersReadFromTextAreTaggedAndTheTextIsNot) {
-  // The quoted value is written as UTF-8 bytes; from it two extra fields, Where_X and Where_Y, are
-  // tagged as virtual coordinate fields, while Where itself keeps an empty tag.
-  const auto table = Table(u"a.csv",
-                           "Where\n\"48\xC2\xB0N, 11\xC2\xB0"
-                           "E\"\n");
+  // The two extra fields made from the place, Where_X and Where_Y, are tagged as virtual
+  // coordinate fields, while Where itself keeps an empty tag.
+  const auto table = Table(u"a.csv", kPlaceText);
   std::vector<std::string> tags;
   for (const FieldSeen& field : Fields(table)) tags.push_back(field.name + ":" + field.tag);
   EXPECT_THAT(tags, ElementsAre("Where:", "Where_X:virtual coordinate field",
                                 "Where_Y:virtual coordinate field"));
 }
 
+TEST_F(HostBorderTest, VirtualFieldsMayBeWantedWithoutTheirText) {
+  const auto table = Table(u"a.csv", kPlaceText);
+  // The full map shows what the fields hold; maps without Where must give the same coordinates, in
+  // the order that they ask for.
+  const auto all = FirstRow(table, FieldMapArray({0, 1, 2}).AsVariant(), 3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_THAT(all, Each(Ne("untouched")));
+  EXPECT_THAT(FirstRow(table, FieldMapArray({-1, 0, 1}).AsVariant(), 2),
+              ElementsAre(all[1], all[2]));
+  EXPECT_THAT(FirstRow(table, FieldMapArray({-1, 1, 0}).AsVariant(), 2),
+              ElementsAre(all[2], all[1]));
+}
+
 TEST_F(HostBorderTest, FieldMapIsLockedUntilItsCursorHasGone) {
   const auto table = Table(u"a.csv", "Id\n1\n");
-  VARIANT map;
-  ::VariantInit(&map);
   // A one-entry VT_I4 array; while the cursor lives, VariantClear fails with DISP_E_ARRAYISLOCKED,
   // and after the cursor goes it succeeds.
-  map.vt = VT_ARRAY | VT_I4;
-  map.parray = ::SafeArrayCreateVector(VT_I4, 0, 1);
+  VARIANT map = MapToClear({0});
   ComPtr<IPlugInCursorHelper> cursor;
   ASSERT_EQ(table->FetchAllRows(0, nullptr, map, cursor.Receive()), S_OK);
   EXPECT_EQ(::VariantClear(&map), DISP_E_ARRAYISLOCKED);
+  // The refused clearing leaves the map as it was, and the cursor still reads by it.
+  EXPECT_EQ(map.vt, VT_ARRAY | VT_I4);
+  EXPECT_THAT(SlotsRead(cursor, 1), ElementsAre("I4:1"));
   cursor.Reset();
+  EXPECT_EQ(::VariantClear(&map), S_OK);
+}
+
+TEST_F(HostBorderTest, FieldMapOfTwoCursorsIsLockedUntilBothHaveGone) {
+  const auto table = Table(u"a.csv", "Id\n1\n");
+  VARIANT map = MapToClear({0});
+  ComPtr<IPlugInCursorHelper> first;
+  ComPtr<IPlugInCursorHelper> second;
+  ASSERT_EQ(table->FetchAllRows(0, nullptr, map, first.Receive()), S_OK);
+  ASSERT_EQ(table->FetchAllRows(0, nullptr, map, second.Receive()), S_OK);
+  // Locks are counted, so the end of one cursor does not free the map of the other.
+  first.Reset();
+  EXPECT_EQ(::VariantClear(&map), DISP_E_ARRAYISLOCKED);
+  EXPECT_THAT(SlotsRead(second, 1), ElementsAre("I4:1"));
+  second.Reset();
   EXPECT_EQ(::VariantClear(&map), S_OK);
 }
 
@@ -124,8 +188,10 @@
   // An empty VARIANT and a plain VT_I4 both count as maps with no entries; a VT_I2 array and a
   // two-dimensional VT_I4 array are refused with E_INVALIDARG.
   EXPECT_EQ(Fetch(table, map), S_OK);
+  EXPECT_THAT(FirstRow(table, map, 2), ElementsAre("untouched", "untouched"));
   map.vt = VT_I4;
   EXPECT_EQ(Fetch(table, map), S_OK);
+  EXPECT_THAT(FirstRow(table, map, 2), ElementsAre("untouched", "untouched"));
   map.vt = VT_ARRAY | VT_I2;
   map.parray = ::SafeArrayCreateVector(VT_I2, 0, 2);
   EXPECT_EQ(Fetch(table, map), E_INVALIDARG);
@@ -135,6 +201,9 @@
   map.parray = ::SafeArrayCreate(VT_I4, 2, bounds);
   EXPECT_EQ(Fetch(table, map), E_INVALIDARG);
   EXPECT_EQ(::VariantClear(&map), S_OK);
+  // The refusals leave the table usable for a map that is in order.
+  EXPECT_THAT(FirstRow(table, FieldMapArray({0, 1}).AsVariant(), 2),
+              ElementsAre("I4:1", "BSTR:x"));
 }
 
 TEST_F(HostBorderTest, FieldsBehindTheMapAreNotWanted) {
@@ -148,6 +217,29 @@
   EXPECT_EQ(cursor.As<IPlugInFastQueryValues>()->ReadRecordValuesFast(slots.Data()), S_OK);
   EXPECT_THAT(slots.Dump(), ElementsAre("I4:1", "untouched"));
   EXPECT_EQ(cursor.As<IPlugInFastQueryValues>()->ReadRecordValuesFast(nullptr), E_POINTER);
+}
+
+TEST_F(HostBorderTest, MapSaysWhichSlotAFieldGoesTo) {
+  const auto table = Table(u"a.csv", "Id,Name\n1,x\n");
+  EXPECT_THAT(FirstRow(table, FieldMapArray({1, 0}).AsVariant(), 2),
+              ElementsAre("BSTR:x", "I4:1"));
+  // A field with the entry -1 is not wanted, and the slots belong to the others.
+  EXPECT_THAT(FirstRow(table, FieldMapArray({-1, 0}).AsVariant(), 2),
+              ElementsAre("BSTR:x", "untouched"));
+  EXPECT_THAT(FirstRow(table, FieldMapArray({-1, -1}).AsVariant(), 2),
+              ElementsAre("untouched", "untouched"));
+}
+
+TEST_F(HostBorderTest, MapHoldsForLaterRecordsToo) {
+  const auto table = Table(u"a.csv", "Id,Name\n1,x\n2,y\n");
+  // Declared before the cursor, which locks it and so has to go first.
+  const FieldMapArray map({-1, 0});
+  ComPtr<IPlugInCursorHelper> cursor;
+  ASSERT_EQ(table->FetchAllRows(0, nullptr, map.AsVariant(), cursor.Receive()), S_OK);
+  EXPECT_THAT(SlotsRead(cursor, 2), ElementsAre("BSTR:x", "untouched"));
+  EXPECT_EQ(cursor->AdvanceRecord(), S_OK);
+  EXPECT_THAT(SlotsRead(cursor, 2), ElementsAre("BSTR:y", "untouched"));
+  EXPECT_EQ(cursor->AdvanceRecord(), S_FALSE) << "the last record has been passed";
 }
 
 TEST_F(HostBorderTest, RowsAreSeenWhenTheLoaderGoes) {
